When an RLWE view refuses its input, the message says that something differs but not what. "RLWE view: component size differs from basis" gives no sizes, and the messages about ring, prime counts, format, primes and secret are just as bare. Since a failure ends the process, the values cannot be inspected afterwards.

Each of these mismatch messages should also state the conflicting values from both sides. For a differing prime basis, the first differing prime is enough. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The view checks compare a ciphertext or a pair of buffers with a RingBasis and a SecretExpr, and call Fail with a fixed string when they disagree. Both compared values are at hand at that moment, but the string drops them. Fail ends the process, so whoever reads the message has to reproduce the problem just to learn which side was wrong. One of the strings even covers two causes, "ciphertext ring or prime counts differ from basis", without saying which of the two applies.

The gap is only in the text, so the conditions stay as they are and the values go into the message. fmt::format is already available in this file, and the numbers involved are plain integers once the enums are cast. I keep every existing sentence whole and append a colon and the details. Anything that looks for today's wording inside the output still finds it. An expectation that anchors the end of the line would break, and the existing tests should be checked for that.

The combined ring and count condition needs care. Today it short-circuits: when the rings differ, ct.GetNP() is not called. GetNP is not a plain getter, because it checks the buffers against the ciphertext's own degree and counts and can fail by itself. If I built one message with both rings and both counts, a ring mismatch could end in GetNP's failure instead of the view's. AdoptRing makes this reachable, since it changes the degree without resizing the buffers. I therefore split the condition in two: the ring is compared and reported first, and GetNP is called only after the rings agree. Both messages start with the same existing sentence, and the order of the checks is kept.

The basis mismatch needs more than two scalars. By then ring, counts and format agree, so the useful fact is which prime differs. Printing both lists in full would be unwieldy for a long chain, so I report the first differing position with the two primes found there. std::mismatch with both end iterators gives that, and <algorithm> is already included. The lists should have equal length at this point, but the helper must not dereference an end iterator if they ever run out together, so in that case it reports the two lengths instead.

Take a basis of degree 8 with counts (2, 1, 0), which needs 24 words per component, and buffers where B holds 24 words and A holds 16. The present text is "RLWE view: component size differs from basis". The new text is the same sentence followed by ": B has 24 words, A has 16, basis needs 24". That shows at once that A is the wrong one and that it is exactly one prime short.

Now take the same basis and a ciphertext of degree 8 with counts (1, 1, 1). Its buffers also hold 24 words, so the size check passes and the count check refuses it. Today the output is "RLWE view: ciphertext ring or prime counts differ from basis", which leaves open whether the ring is at fault. With the change it continues ": counts (1, 1, 1), basis has (2, 1, 0)", in the order main, ter, aux.

For the format I print the underlying number, and for the secret I print the id and the action of both sides, because either can be the cause. These are identifiers and exponents, not key coefficients. The messages about an unset secret ID, a third component and a shared buffer compare no pair of values, so they stay as they are. All formatting happens after a check has already failed, so a view that is accepted does no extra work beyond the same comparisons.

A test should pin the size message with three distinct numbers, so that swapped arguments show up, and the count message for two splits with equal totals. It should also cover a ciphertext whose ring was changed through AdoptRing without a resize, and expect the view's ring message there, not GetNP's. Finally, two bases that share their first prime and differ in the second should report position 1 with both primes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "ring_basis_internal.h"
@@ -49,6 +50,27 @@
 
 constexpr const char* kUnsetSecret = "SecretExpr: unset secret ID";
 
+// The Describe helpers build the details that the view checks append to their failure texts.
+std::string DescribeRing(RingId ring) {
+  return fmt::format("type {} degree {}", static_cast<int>(ring.type), ring.degree);
+}
+
+// The counts in the order main, ter, aux.
+std::string DescribeCounts(const NPInfo& np) {
+  return fmt::format("({}, {}, {})", np.num_main, np.num_ter, np.num_aux);
+}
+
+// Names the first chain position at which the two prime lists differ, or both lengths when one list
+// ends before a difference is found.
+template <typename T>
+std::string DescribePrimes(const std::vector<T>& have, const std::vector<T>& want) {
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() || w == want.end()) {
+    return fmt::format("{} primes, descriptor has {}", have.size(), want.size());
+  }
+  return fmt::format("prime at position {} is {}, descriptor has {}", h - have.begin(), *h, *w);
+}
+
 // Compares only the three counts, not which primes they pick. Callers pair it with a check that
 // both sides use the same parameters.
 bool SameCounts(const NPInfo& a, const NPInfo& b) {
@@ -60,18 +82,35 @@
 void CheckCiphertext(const Ciphertext<T>& ct, const RingBasis<T>& basis, const SecretExpr& secret) {
   // A view covers exactly B and A, so a ciphertext carrying a third component is refused.
   if (ct.HasRx()) Fail("RLWE view: expected two components");
-  if (ct.GetRingId() != basis.Ring() || !SameCounts(ct.GetNP(), basis.NP())) {
-    Fail("RLWE view: ciphertext ring or prime counts differ from basis");
-  }
-  if (ct.GetFormat() != basis.Format()) Fail("RLWE view: ciphertext format differs from descriptor");
+  // The ring is reported before GetNP is called, because GetNP checks the buffers against the
+  // ciphertext's own ring and may fail with its own message.
+  if (ct.GetRingId() != basis.Ring()) {
+    Fail(fmt::format(
+        "RLWE view: ciphertext ring or prime counts differ from basis: ring {}, basis has {}",
+        DescribeRing(ct.GetRingId()), DescribeRing(basis.Ring())));
+  }
+  const NPInfo np = ct.GetNP();
+  if (!SameCounts(np, basis.NP())) {
+    Fail(fmt::format(
+        "RLWE view: ciphertext ring or prime counts differ from basis: counts {}, basis has {}",
+        DescribeCounts(np), DescribeCounts(basis.NP())));
+  }
+  if (ct.GetFormat() != basis.Format()) {
+    Fail(fmt::format(
+        "RLWE view: ciphertext format differs from descriptor: format {}, descriptor has {}",
+        static_cast<std::uint32_t>(ct.GetFormat()), static_cast<std::uint32_t>(basis.Format())));
+  }
   // A ciphertext without parameters attached skips the basis comparison and relies on the ring and
   // count checks above.
   if (ct.GetParameters() && !(ct.Basis() == basis)) {
-    Fail("RLWE view: ciphertext basis differs from descriptor");
+    Fail(fmt::format("RLWE view: ciphertext basis differs from descriptor: {}",
+                     DescribePrimes(ct.Basis().Primes(), basis.Primes())));
   }
   if (ct.GetSecretId() < 0) Fail(kUnsetSecret);
   if (ct.GetSecretId() != secret.id || ct.GetSecretAction() != secret.action) {
-    Fail("RLWE view: ciphertext secret differs from descriptor");
+    Fail(fmt::format("RLWE view: ciphertext secret differs from descriptor: id {} action {}, "
+                     "descriptor has id {} action {}",
+                     ct.GetSecretId(), ct.GetSecretAction(), secret.id, secret.action));
   }
 }
 
@@ -208,7 +247,9 @@
   const int size = basis_.PolynomialSize();
   // Both components must hold exactly one polynomial of the basis' size.
   if (bx_->size() != size || ax_->size() != size) {
-    Fail("RLWE view: component size differs from basis");
+    Fail(fmt::format("RLWE view: component size differs from basis: B has {} words, A has {}, "
+                     "basis needs {}",
+                     bx_->size(), ax_->size(), size));
   }
   // With one buffer for both, a write to B would also change A.
   if (bx_ == ax_) Fail("RLWE view: B and A must be separate polynomial buffers");
